Several registry tests do not report a broken registry properly. If a save fails while the concurrent reader is running, the whole test program dies instead of one test failing. The same reader accepts a registry that briefly vanishes, and may never read at all. The forked bootstrap check trusts its exit status even when the wait fails. A claimed active id repair is not checked, lost concurrent additions are only counted, and a failed lookup or a short list is opened blindly. Such faults should show up as ordinary, readable test failures, with the existing checks kept.

These tests share one weakness: they check the right property when the program behaves, but some of them give the wrong answer when it does not. A test that aborts the run, or stays green while its property is broken, is of little use as a guard. I want each of these places to end in a normal failure with a useful message, without changing what the tests demand of a correct registry.

The most serious case is the partial file test. It starts a std::thread named reader and then calls ASSERT_TRUE on create_remote_workspace in a loop of 40 rounds. A failing ASSERT_TRUE returns from the test function at once, so done is never set and reader.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so one failed save takes down the whole test program, including the tests that have not run yet. The message that would explain the failure is easily lost in the abort.

I could use a thread type that joins in its destructor, but the reader loops on done, so something must still set that flag before the join. The simpler way is not to leave the function early. The loop keeps the result in a variable, records a failure with EXPECT_TRUE together with the round and the error text, and breaks. Control then always reaches done = true and the join. The check is just as strict, because a failed save still fails the test and still stops the rounds.

The same reader has a second gap, which its own comment half admits: a missing registry loads as the default. If saving ever removed the old file before putting the new one in place, a load in between would succeed with no workspaces and failures would stay at 0. The test exists to show that the file is replaced whole, so that is exactly the sort of fault it should catch.

The entry count closes this gap. The bootstrap before the reader starts puts the starter in the file, and the rounds only add entries, each with a different base URL. Successive loads by one reader should therefore never see a shorter list than an earlier load. The reader remembers the largest size so far, starting at 1, and counts any smaller list in shrunk. If the reader has seen 12 entries and then loads the default with 0, the present code counts nothing, while the new code raises shrunk to 1 and the test fails. An unreadable file still goes to failures, so the two faults stay distinguishable.

There is also a scheduling gap. Nothing makes the reader run before the 40 rounds are over, and if done is already true when the thread first tests it, the loop body never runs. The test then passes without a single load. The main thread should wait until the reader has finished one load before it starts saving. The loads counter goes up after failed loads as well, so this wait cannot hang on a registry that does not read. It does not guarantee any particular overlap, but it does ensure that the reader is already running when the saves begin.

The forked bootstrap check has a quieter fault. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example because a signal interrupts it, it returns -1 and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although the child's answer was never collected. With the new lines, EINTR repeats the wait, and any other failure makes waited equal -1, which differs from pid and stops the test. I copy errno into a local right after the loop, because the assertion machinery could overwrite it before the message is built.

The loop over registry texts that bootstrap must rewrite claims more than it checks. Its comment lists the repaired active id, yet in the rewritten file the loop only looks at whether the text changed, at the version prefix and at whether starter_id occurs somewhere in the text. Take the text whose activeId is ws-gone. If bootstrap added the starter but left ws-gone alone, the file would differ from the input, begin with version 2 and contain starter_id in the new entry, so the present checks all pass. The opposite fault slips through too: with starter_id written as the active id but no starter entry added, the substring search is still satisfied.

So each text needs its own expected outcome. The first and third texts have an entry ws-1 that the active id names, so ws-1 must stay active. The second names an unknown id and the fourth has no entries at all, so both must end on the starter. The expected entry counts are 2, 2, 2 and 1. I check the returned active id and then load the saved file and check it again, because a correct answer in memory proves nothing about what was written. The starter entry itself is looked up with WorkspaceList::find, which compares entry ids and so cannot be fooled by the activeId line. The existing text checks stay.

The concurrent additions test ends with a total of 33: 4 threads times 8 additions, plus the starter. That total catches a plain loss but does not say what went missing, and one lost entry together with one doubled entry would still give 33. I count the entries per base URL and expect each of the 32 addresses exactly once. The starter has no base URL, so it is counted under its id, which must also occur once. A failure then names the missing address, which helps when the cause is a race that is hard to reproduce.

The lookups have a smaller version of the same problem. EXPECT_FALSE(*ws::active_workspace(...)) dereferences a Result without asking whether it holds a value, and operator* on an error is std::get on the wrong alternative, which throws std::bad_variant_access. The test would fail, but with a message about a variant rather than the registry's own error. Holding the result, asserting on it with its error text and only then testing the inner optional keeps the two layers apart. The lookup of ws-none gets the same treatment.

In the reading rules, workspaces[0] and workspaces[1] are indexed straight after a successful load. If the reader dropped an entry, the second index would run past the end of the vector, which is undefined behaviour rather than a failure. The text holds two entries, so an assertion that the size is 2 belongs in front of the first index.

All of the new expectations follow from the documented behaviour of the registry: bootstrap redirects only a blank or unknown active id, a remote workspace keeps the address it was given, and the file is replaced atomically. None of them depends on timing for a correct program, since a slow reader simply performs fewer loads. The extra headers are all from the standard library: cerrno and cstring for the wait, and map for the address counts.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <thread>
 
 #include "workspace/registry.h"
@@ -78,6 +81,8 @@
   write_file(file, R"({"activeId":"x","workspaces":[)" + entry + R"(,{"id":"r","name":"R","path":"","preset":"remote","workspaceType":"remote","baseUrl":"ws://h/acp","directory":null}]})");
   auto state = ws::load_workspace_state(tmp.path());
   ASSERT_TRUE(state) << state.error();
+  // The entries are indexed below, so a list that came back short has to stop the test here.
+  ASSERT_EQ(state->workspaces.size(), 2u);
   EXPECT_EQ(state->workspaces[0].workspace_type, "local");
   EXPECT_TRUE(state->workspaces[1].is_remote());
   EXPECT_EQ(state->workspaces[1].base_url, "ws://h/acp");
@@ -218,8 +223,15 @@
     auto list = ws::bootstrap_workspaces(tmp.path());
     ::_exit(list && list->starter() ? 0 : 4);
   }
+  // A status of 0 reads as a clean exit, so it counts only once waitpid has answered for this
+  // child. A signal that merely interrupts the wait starts it again.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, pid) << std::strerror(wait_error);
   // A child killed by a signal has no exit code, so this is checked before the code is read.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -238,20 +250,33 @@
   // All four texts lack the starter entry, so its id must appear in each result. The second also
   // has an unknown active id, the third an old version, and the fourth no version and an active id
   // that no entry carries.
-  const std::string cases[] = {
-      R"({"version":2,"activeId":"ws-1","workspaces":[)" + other + "]}",
-      R"({"version":2,"activeId":"ws-gone","workspaces":[)" + other + "]}",
-      R"({"version":1,"activeId":"ws-1","workspaces":[)" + other + "]}",
-      R"({"activeId":"ws-1","workspaces":[]})",
+  struct Case {
+    std::string text;
+    std::string active_id;  // after the bootstrap
+    std::size_t entries;    // after the bootstrap, the starter included
+  } cases[] = {
+      {R"({"version":2,"activeId":"ws-1","workspaces":[)" + other + "]}", "ws-1", 2},
+      {R"({"version":2,"activeId":"ws-gone","workspaces":[)" + other + "]}", starter_id, 2},
+      {R"({"version":1,"activeId":"ws-1","workspaces":[)" + other + "]}", "ws-1", 2},
+      {R"({"activeId":"ws-1","workspaces":[]})", starter_id, 1},
   };
-  for (const auto& text : cases) {
-    write_file(file, text);
+  for (const auto& c : cases) {
+    write_file(file, c.text);
     auto list = ws::bootstrap_workspaces(tmp.path());
     ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->active_id, c.active_id) << c.text;
     const std::string now = read_file(file);
-    EXPECT_NE(now, text);
+    EXPECT_NE(now, c.text);
     EXPECT_EQ(now.rfind("{\n  \"version\": 2,", 0), 0u) << now;
     EXPECT_NE(now.find(starter_id), std::string::npos) << now;
+    // The text holds the starter's id as soon as it is the active one, entry or not, so the saved
+    // file is also read back and its parts are checked one by one.
+    auto saved = ws::load_workspace_state(tmp.path());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->active_id, c.active_id) << now;
+    EXPECT_EQ(saved->workspaces.size(), c.entries) << now;
+    const ws::WorkspaceList saved_list{saved->active_id, saved->workspaces};
+    EXPECT_TRUE(saved_list.find(starter_id) != nullptr) << now;
     // Written once: the next bootstrap finds nothing to change.
     struct stat once{};
     // The inode serves as the mark of a write, since saving puts a new file in place of the old
@@ -260,7 +285,7 @@
     ASSERT_TRUE(ws::bootstrap_workspaces(tmp.path()));
     struct stat twice{};
     ASSERT_EQ(::stat(file.c_str(), &twice), 0);
-    EXPECT_EQ(once.st_ino, twice.st_ino) << text;
+    EXPECT_EQ(once.st_ino, twice.st_ino) << c.text;
   }
 }
 
@@ -282,7 +307,11 @@
   // Lookups return two layers: the outer one tells whether the registry could be read, the inner
   // one whether an entry matched. The star opens the outer layer, so finding nothing is an empty
   // value and not an error.
-  EXPECT_FALSE(*ws::active_workspace(tmp.path()));  // "starter" names no entry yet
+  // The outer layer is checked before it is opened: opening an error throws, and the text of the
+  // error would be lost.
+  auto none = ws::active_workspace(tmp.path());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);  // "starter" names no entry yet
   auto list = ws::create_remote_workspace(tmp.path(), "ws://h/acp", std::nullopt, std::string("Remote"));
   ASSERT_TRUE(list) << list.error();
   auto active = ws::active_workspace(tmp.path());
@@ -293,7 +322,9 @@
   auto found = ws::find_workspace(tmp.path(), (*active)->id);
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->base_url, "ws://h/acp");
-  EXPECT_FALSE(*ws::find_workspace(tmp.path(), "ws-none"));
+  auto unknown = ws::find_workspace(tmp.path(), "ws-none");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_FALSE(*unknown);
 }
 
 // The commands and the sign-in check's bootstrap run on different threads: with one lock over
@@ -325,32 +356,66 @@
   // 4 threads times 8 edits give 32 remote entries, and the starter makes 33. A lost edit would
   // lower the count, and a starter added twice would raise it.
   EXPECT_EQ(state->workspaces.size(), static_cast<std::size_t>(kThreads * kEach + 1));
+  // The count does not say which edit is missing, and a lost entry and a doubled one would cancel
+  // out, so every address is looked for as well.
+  std::map<std::string, int> seen;
+  for (const auto& entry : state->workspaces) {
+    // The starter is local and has no address, so it is counted under its id.
+    ++seen[entry.base_url.value_or(entry.id)];
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const auto url = fmt::format("ws://host-{}-{}/acp", t, i);
+      EXPECT_EQ(seen[url], 1) << url;
+    }
+  }
+  EXPECT_EQ(seen[ws::workspace_id_for_path((tmp / "workspaces" / "starter").string())], 1);
 }
 
 // The file is replaced whole: a reader never sees a half-written registry.
 TEST(WorkspaceRegistry, ReadersNeverSeeAPartialFile) {
   TempDir tmp;
   ASSERT_TRUE(ws::bootstrap_workspaces(tmp.path()));
-  // Both values are shared between the two threads without a lock, so they have to be atomic.
+  // These values are shared between the two threads without a lock, so they have to be atomic.
   std::atomic<bool> done{false};
+  std::atomic<int> loads{0};
   std::atomic<int> failures{0};
+  std::atomic<int> shrunk{0};
   std::thread reader([&] {
+    std::size_t most = 1;  // the starter is in the file from the beginning
     while (!done) {
-      // A missing registry loads as the default, so what counts as a failure here is a file that
-      // cannot be read or parsed, such as one cut short.
-      if (!ws::load_workspace_state(tmp.path())) ++failures;
+      // A file that cannot be read or parsed, such as one cut short, is a failure. A missing one
+      // loads as the default, which has no entries. This test only ever adds entries, so a list
+      // shorter than an earlier one means that the file was gone for a moment or went back.
+      auto state = ws::load_workspace_state(tmp.path());
+      if (!state) {
+        ++failures;
+      } else if (state->workspaces.size() < most) {
+        ++shrunk;
+      } else {
+        most = state->workspaces.size();
+      }
+      ++loads;
     }
   });
+  // Without this wait all the edits could be over before the reader's first load, and the test
+  // would pass without having read anything.
+  while (loads == 0) std::this_thread::yield();
   for (int i = 0; i < 40; ++i) {
     // The 200-character directory makes the file grow quickly, to over 8000 characters after 40
     // rounds, which gives a write in place more chance to be caught halfway.
-    ASSERT_TRUE(ws::create_remote_workspace(tmp.path(), fmt::format("ws://h{}/acp", i), std::string(200, 'd'),
-                                            std::nullopt));
+    auto list = ws::create_remote_workspace(tmp.path(), fmt::format("ws://h{}/acp", i), std::string(200, 'd'),
+                                            std::nullopt);
+    // Not an ASSERT: returning here would destroy the reader before it is joined, which ends the
+    // whole test program.
+    EXPECT_TRUE(list) << "round " << i << ": " << list.error();
+    if (!list) break;
   }
   done = true;
-  // The count is read only after the reader has ended, so its last load is included.
+  // The counts are read only after the reader has ended, so its last load is included.
   reader.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(shrunk.load(), 0);
   // No temporary file is left beside the registry.
   for (const auto& e : fs::directory_iterator(tmp.path())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
